The profile tests show that values just past a limit are refused, but they hardly check that the limit values themselves are accepted. A parser that wrongly turned away a one-day delay, the last output word or a profile of exactly 1048576 bytes could still pass. Several ranges are also refused at one end only. Please cover the accepted end values of the documented ranges and the missing refusals at the opposite ends. Also check that extreme input words compute correctly and that the first and last stations work on the simulated card. The program itself should not change.

The comment above the refused cases names what they cover: station 16, input value 65536, output word 120 and a list of 16 modules. Each of these is the first value on the wrong side of a limit. The assertion next to that comment compares the error message, so it only speaks about refusals. A refusal of station 16 says nothing about station 15.

This matters because the most common mistake in a range check is being off by one. If the parser compared with `>=` where it needs `>`, it would refuse station 16 as before and also refuse station 15. The refused cases would stay green, while a valid bench could no longer be described. A limit is pinned only when the value on each side of it has its own check.

The four values in that comment are also all upper ends. The lower end needs its own refusal, because a signed number stored into an unsigned field turns into a large or wrapped value. I add -1 for the station, the input value and the echoed output word. For the ready delay, the counter period and the error code I add the first value above the upper end: 86400001 twice, and 256.

One more refusal is worth having, for station 4294967296. Its low 32 bits are all zero, so a parser that narrowed the number before checking its range would see station 0 and accept it. Today no such value stands among the limits that the comment lists. With the new case, the expected message quotes the full number after "must be an integer from 0 to 15, not", so both the early narrowing and a narrowed quotation would show.

The expected texts are the sensitive part, since the cases compare whole messages. I keep the established form of path, colon, range and offending value. The parser probably produces all integer range errors in one place, so the wording for -1 or 256 should match that of the neighbouring values. If one of them differs, the test output shows the actual message next to the expected one.

For the accepted side I want more than the absence of an error, because a parser could accept 255 and store something else. I therefore give each case a small function that reads the number back from the `Profile`. The test first asserts that a `Profile` came back and prints the parser's message otherwise. Only then does it call the reader, so a refusal cannot lead to indexing an empty station list.

I could write these cases as a row of `MustParse` calls in one test. However, `MustParse` returns a default `Profile` after a refusal, and reading `stations[0]` from that would be undefined behaviour. A parameterised suite with the `ASSERT_TRUE` avoids this, and it also gives each limit a name in the test output. The refused cases already work through a parameter table, so the shape fits the file.

The ready delay gets three cases: 0, 86400000 and the string "0x5265C00", which is the same upper end in hexadecimal. The 0 is interesting because `readyDelayMs` is an optional whose empty state means ready from power-on. A written 0 must be kept as a value, and reading it with `value()` fails the test if it was dropped. For a text with 86400000, the present tests do not settle whether it is taken, whereas the new case requires exactly 86400000 to come back.

The size limit deserves the same treatment. I build a text of exactly 1048576 bytes and put the object at its very end, behind spaces. If a reader lost even one byte, the closing brace would be gone and the parse would fail. Padding at the end would hide such a loss, because a missing space changes nothing. The same bytes go through `ParseProfile` and, from a temporary file, through `LoadProfile`, as the two probably count them separately.

The parser accepting an extreme value is of little use if the arithmetic behind it breaks. The check just before the new input word test reads a small word, 0x1234, from output word 3. I add a counter that steps every millisecond: after 65535 ms it shows 0xFFFF, after 65536 ms it is back at 0, and after a full day of 86400000 ms, which is 0x5265C00, it shows the low 16 bits, 0x5C00.

The ramp is the best example of what small numbers cannot reveal. A ramp from 0 to 65535 over a day has risen by one fifteenth after 5760000 ms, so it should read 4369, which is 0x1111. The product 65535 * 5760000 is 377481600000, far beyond 32 bits, so 32-bit arithmetic would give a wrong word here. I choose times at which the division is exact, so the test does not decide how fractions are rounded. A ramp one millisecond long is the opposite extreme and always shows its start value.

Output word 119 lies at bytes 494 and 495 of a station's area, and byte 496 already belongs to the download control. I fill bytes 496 and 497 with a different value in the direct test, so an echo that reads one word too far gives 0x5555 and not 0xCAFE. The card test repeats the echo through a whole profile on station 15, where the word comes from the real window after a `Tick`.

Stations 0 and 15 are the ends of the window's station part. The area of station 15 ends at byte 8191, directly below the card ready register at 0x2000, so a misplaced write there could disturb that register. The card test enables all 16 stations, expects 0x00 in the flag byte of the two listed ones and 0x02 in the others, and finally checks that the ready byte still reads 1. The list of 15 module codes belongs in the same profile: its length byte must be 2 + 15 * 2, which is 32.

I leave one tempting check out, which is running the card's clock through a full day to see the longest ready delay expire. I do not know how `Advance` moves through time, and if it goes millisecond by millisecond, such a test would be slow. The parser case pins the stored delay, and the input word test covers a day of arithmetic by passing the time directly. No production code is involved, so the only thing to verify afterwards is that the whole test program passes.

@@ -1,5 +1,6 @@
-// tarsa-sim's profiles: the shipped ones load, a bad one is refused with a message that
-// names the key and the reason, and a profile drives the card as it says.
+// tarsa-sim's profiles: the shipped ones load, a value at a limit is taken and one past it
+// refused, a bad profile gets a message that names the key and the reason, and a profile
+// drives the card as it says.
 #include "Profile.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,7 @@
 }
 
 // Many cases sit just past a limit: station 16, input value 65536, output word 120, 16 modules.
+// That the limits themselves are taken is checked by LimitProfiles and by the tests of the card.
 // The "known here" texts list the accepted keys in order, so a new key changes them. The 40
 // characters of a cut value include its opening quote or bracket, and the dots come on top.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +201,22 @@
                    R"(ehmi.never_ready: a never-ready window has no "ready_delay_ms")"},
         BadProfile{R"({"bus301": {"modules": [38], "count": 1}})",
                    "bus301.count: unknown key (known here: modules, reported_count)"},
+        // The other ends of the ranges above, and a number whose low 32 bits are station 0.
+        BadProfile{R"({"ready_delay_ms": 86400001})",
+                   "ready_delay_ms: must be an integer from 0 to 86400000, not 86400001"},
+        BadProfile{R"({"stations": [{"station": -1}]})",
+                   "stations[0].station: must be an integer from 0 to 15, not -1"},
+        BadProfile{R"({"stations": [{"station": 4294967296}]})",
+                   "stations[0].station: must be an integer from 0 to 15, not 4294967296"},
+        BadProfile{R"({"stations": [{"station": 1, "inputs": [-1]}]})",
+                   "stations[0].inputs[0]: must be an integer from 0 to 65535, not -1"},
+        BadProfile{
+            R"({"stations": [{"station": 1, "inputs": [{"kind": "counter", "every_ms": 86400001}]}]})",
+            "stations[0].inputs[0].every_ms: must be an integer from 1 to 86400000, not 86400001"},
+        BadProfile{R"({"stations": [{"station": 1, "inputs": [{"kind": "echo", "output": -1}]}]})",
+                   "stations[0].inputs[0].output: must be an integer from 0 to 119, not -1"},
+        BadProfile{R"({"stations": [{"station": 1, "download": {"commit": {"error": 256}}}]})",
+                   "stations[0].download.commit.error: must be an integer from 1 to 255, not 256"},
         // The parser would keep the last of two keys silently.
         BadProfile{R"({"device": "0x1535", "device": "0x1536"})",
                    "device: given twice in one object"},
@@ -220,6 +238,56 @@
             R"({"stations": [{"station": 1, "inputs": [[[[[[[1]]]]]]]}]})",
             "stations[0].inputs[0][0][0][0][0]: nested deeper than 8 levels, deeper than any "
             "profile"}));
+
+// ---- Values at a limit: taken as they are ----
+
+// A text with one number at the end of its range, and where the profile keeps that number.
+struct LimitProfile {
+    const char* name;  // becomes part of the test's name
+    const char* text;
+    uint32_t (*value)(const Profile&);
+    uint32_t expected;
+};
+
+void PrintTo(const LimitProfile& profile, std::ostream* os) {
+    *os << profile.text;
+}
+
+class LimitProfiles : public ::testing::TestWithParam<LimitProfile> {};
+
+TEST_P(LimitProfiles, AreTakenWithTheirValue) {
+    auto result = ParseProfile(GetParam().text);
+    // Left on a refusal, as `value` reads stations that only an accepted profile has.
+    ASSERT_TRUE(std::holds_alternative<Profile>(result)) << std::get<ProfileError>(result).message;
+    EXPECT_EQ(GetParam().value(std::get<Profile>(result)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitProfiles,
+    ::testing::Values(
+        // A delay of 0 is a value of its own and not the same as no delay given.
+        LimitProfile{"ReadyDelayLowest", R"({"ready_delay_ms": 0})",
+                     [](const Profile& p) -> uint32_t { return p.readyDelayMs.value(); }, 0},
+        LimitProfile{"ReadyDelayHighest", R"({"ready_delay_ms": 86400000})",
+                     [](const Profile& p) -> uint32_t { return p.readyDelayMs.value(); }, 86400000},
+        LimitProfile{"ReadyDelayHighestInHex", R"({"ready_delay_ms": "0x5265C00"})",
+                     [](const Profile& p) -> uint32_t { return p.readyDelayMs.value(); }, 86400000},
+        LimitProfile{
+            "CounterPeriodHighest",
+            R"({"stations": [{"station": 1, "inputs": [{"kind": "counter", "every_ms": 86400000}]}]})",
+            [](const Profile& p) -> uint32_t { return p.stations[0].inputs[0].periodMs; },
+            86400000},
+        LimitProfile{
+            "ErrorCodeLowest",
+            R"({"stations": [{"station": 1, "download": {"commit": {"error": 1}}}]})",
+            [](const Profile& p) -> uint32_t { return p.stations[0].download.commit.errorCode; },
+            1},
+        LimitProfile{
+            "ErrorCodeHighest",
+            R"({"stations": [{"station": 1, "download": {"commit": {"error": 255}}}]})",
+            [](const Profile& p) -> uint32_t { return p.stations[0].download.commit.errorCode; },
+            255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hostile profiles: refused within bounds, in one line ----
 
@@ -337,6 +405,25 @@
     unlink(path.c_str());
 }
 
+// The largest size still taken, 1048576 bytes, as a text and as a file. The object stands at the
+// very end, so a reader that lost the last byte would lose the closing brace.
+TEST(ProfileFile, TheLargestSizeIsReadToItsLastByte) {
+    const std::string object = R"({"ready_delay_ms": 7})";
+    const std::string text = std::string((1u << 20) - object.size(), ' ') + object;
+    EXPECT_EQ(MustParse(text).readyDelayMs, 7u);
+
+    char pattern[] = "/tmp/tarsa-profile-XXXXXX";
+    const int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    std::FILE* out = fdopen(fd, "w");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    auto result = LoadProfile(pattern);
+    unlink(pattern);
+    ASSERT_TRUE(std::holds_alternative<Profile>(result)) << std::get<ProfileError>(result).message;
+    EXPECT_EQ(std::get<Profile>(result).readyDelayMs, 7u);
+}
+
 // A FIFO's open would wait for a writer, /dev/zero never ends, a directory reads nothing.
 TEST(ProfileFile, OnlyARegularFileIsRead) {
     char pattern[] = "/tmp/tarsa-profile-XXXXXX";
@@ -416,6 +503,40 @@
     EXPECT_EQ(echo.At(0, area), 0x1234);
 }
 
+TEST(InputWords, HoldAtTheEndsOfTheirRanges) {
+    constexpr uint32_t kDayMs = 86400000;
+    uint8_t area[512] = {};
+    InputWord counter{InputWord::Kind::Counter, 0, 1, 1};
+    EXPECT_EQ(counter.At(65535, area), 0xFFFF);
+    EXPECT_EQ(counter.At(65536, area), 0);
+    EXPECT_EQ(counter.At(kDayMs, area), 0x5C00);  // a day is 0x5265C00 ms
+    counter.periodMs = kDayMs;
+    EXPECT_EQ(counter.At(kDayMs - 1, area), 0);
+    EXPECT_EQ(counter.At(kDayMs, area), 1);
+
+    InputWord ramp;
+    ramp.kind = InputWord::Kind::Ramp;
+    ramp.from = 0;
+    ramp.to = 0xFFFF;
+    ramp.periodMs = kDayMs;
+    // One fifteenth and five fifteenths of the day, where the division leaves no rest. The
+    // products on the way there need more than 32 bits.
+    EXPECT_EQ(ramp.At(5760000, area), 0x1111);
+    EXPECT_EQ(ramp.At(28800000, area), 0x5555);
+    EXPECT_EQ(ramp.At(kDayMs, area), 0);
+    ramp.from = 1000;
+    ramp.periodMs = 1;  // starts again each millisecond
+    EXPECT_EQ(ramp.At(7, area), 1000);
+
+    InputWord echo;
+    echo.kind = InputWord::Kind::Echo;
+    echo.output = 119;
+    area[494] = 0xFE;
+    area[495] = 0xCA;
+    area[496] = area[497] = 0x55;  // past the output data
+    EXPECT_EQ(echo.At(0, area), 0xCAFE);
+}
+
 // ---- A profile on the card, on the virtual clock ----
 
 TEST(ProfileOnTheCard, StationsReadyDelayAndDownloadKnobs) {
@@ -502,6 +623,30 @@
     EXPECT_EQ(card.Word(At(3, 0)), 6);
     EXPECT_EQ(card.Word(At(3, 2)), 0xA00F);
     EXPECT_EQ(card.Word(At(3, 4)), 9);
+}
+
+// The ends of the station numbers, of the output words and of the module list.
+TEST(ProfileOnTheCard, TheFirstAndTheLastStationWorkToTheirLimits) {
+    const Profile p = MustParse(R"({ "stations": [ { "station": 0, "inputs": [0, 65535] },
+        { "station": 15, "inputs": [ { "kind": "echo", "output": 119 } ],
+          "download": { "modules": [10010, 10011, 10012, 10013, 10014, 10015, 10016, 10017,
+                                    10018, 10019, 10020, 10021, 10022, 10023, 10024] } } ] })");
+    SimCard card;
+    ProfileCard driver(p, card);
+    for (uint32_t s = 0; s < 16; ++s) HostWrite(card, At(s, 509), 0x01);
+    for (uint32_t s = 0; s < 16; ++s)
+        EXPECT_EQ(card.Byte(At(s, 255)), s == 0 || s == 15 ? 0x00 : 0x02) << "station " << s;
+    card.window()[At(15, 494)] = 0xFE;  // the host's output word 119
+    card.window()[At(15, 495)] = 0xCA;
+    driver.Tick();
+    EXPECT_EQ(card.Word(At(0, 0)), 0);
+    EXPECT_EQ(card.Word(At(0, 2)), 65535);
+    EXPECT_EQ(card.Word(At(15, 0)), 0xCAFE);
+    EXPECT_EQ(card.station(15).download.moduleListLength, 32);  // 2 + 15 codes of 2 bytes
+    ASSERT_EQ(card.station(15).download.moduleCodes.size(), 15u);
+    EXPECT_EQ(card.station(15).download.moduleCodes.back(), 10024);
+    // Station 15's area ends right below the ready register, which is left as it was.
+    EXPECT_EQ(card.Byte(0x2000), 1);
 }
 
 TEST(ProfileOnTheCard, ASecondGenerationBusLeavesTheRegistersToTheBus) {
